In the Rubah Password form, a user who only wants to correct the stored name must also choose a new password, because saving with the new password left empty is always refused. Let the user save a new, non-blank name alone by leaving both new-password entries empty. The password must then stay as it is, and the confirmation and the user log must speak of the name. The form should tell the user about this.

Saving a password with the name untouched should also stop rewriting the stored name, since the session's copy of it can be out of date.

The form offers two things, a name and a password, but the save treats them as one. The test on `dbPassBaru` and `dbPassBaru2` refuses as soon as either is empty, and it never looks at `dbUserName`. The single UPDATE then sets both `UserName` and `password`. So the name can only travel together with a new password, and someone fixing a typing error in the name has to choose a new password for it.

The statement has a second effect that matters once names are changed more often. It always writes `dbUserName->text()`, and the entries are filled from the session. The comment next to `dm.UserId` says that the session's name stays as it was logged in until the next login. A user who saves a new name, opens the form again and changes only the password therefore sends the old name back to the row. If I allowed saving the name alone and kept the fixed statement, this silent reversal would become easy to run into.

One way to cure that would be to update `dm.UserName` after the save. The existing comment describes the opposite as intended, though, and the log call passes that same name. Other forms read the session as well, so changing its name in the middle of a session would reach further than this form. I prefer to leave the session's name alone and write only those columns that the user asks to change.

The decision needs a rule, and I want it in one place. The name counts as changed when its text differs from `dm.UserName`. The save is for the name alone when both new-password entries are empty, the name is changed, and the name is not blank after trimming. In every other case a password is required, as it is today. `changesOf` returns this as a small `Changes` value, which the empty test, the statement, the session update and the messages then all use.

With that rule at least one of the two flags is always true: `password` is false only when `name` is true. This matters because `updateSql` joins the assignments into the SET list, and an empty list would be a broken statement. Stating the rule as "a password is needed unless this is a name-only save" guarantees it without a separate case for nothing to save.

The empty test keeps its message and its focus handling and gains the condition `changes.password`. If the user fills only one of the two entries, `passwordLeftEmpty` is false, a password is required, and the warning still points at the empty entry. If both are empty and the name is untouched, the warning appears as before with the focus in `dbPassBaru`. In a name-only save the two entries are equal empty texts, so the comparison that follows the empty test lets them pass, as its comment already says.

A cleared name needs a deliberate choice. With both password entries empty, storing a blank name on its own would help nobody, so that input still ends in the existing password warning. With a valid new password, a cleared name counts as changed and is written, which is what the current statement does too. I do not add a new refusal there, because that would change a save that goes through today.

Take a session whose `UserName` is "Kasir 1", with the old password entered correctly, the name changed to "Kasir 2" and both new entries empty. Today `dbPassBaru->text().isEmpty()` is true, so the user sees "Password Baru tidak boleh kosong !" and nothing is stored. With the new rule, `name` is true and `password` is false, so the statement becomes `UPDATE tUser SET UserName=:UserName WHERE Userid=:UserId`. The user then reads "Nama telah dirubah".

Now suppose the same user opens the form again in that session. The row holds "Kasir 2", but the entry shows "Kasir 1" from the session, and the user types a new password twice. The present statement would set `UserName` back to "Kasir 1" along with the password. With the new rule the name equals the session's, so only `password=AES_ENCRYPT(:Password,:Kunci)` is in the SET list and "Kasir 2" survives. The cost is that the user cannot return to "Kasir 1" before the next login, because that text looks unchanged. I accept this as the rarer wish.

The binds have to follow the same flags. `UserName` is bound only when the name is written, and `Password` and `Kunci` only when the password is. A name-only save then has no reason to put the key into the shared query at all. The row is still chosen by the session's id, and `ClearedAfter` still surrounds the statement, so the clearing after an exception is unaffected.

The session's password needs the same care. `dm.Password = dbPassBaru->text()` would, after a name-only save, replace the session's copy with an empty text although the row still holds the old password. The next attempt to use this form would then probably fail at the old-password check, since the session no longer matches what the user knows. The assignment therefore runs only when `changes.password` is true.

The user also has to learn that the entries may stay empty, because two blank password fields look like something still to be filled in. I put a short label under the entries, added directly to the vertical layout between the field grid and the button bar. It takes no focus, so moving through the entries should be as before. The confirmation and the log entry name the change: a name-only save says "Nama telah dirubah" and logs "Rubah Nama", while any save that includes a password keeps its present texts.

A test should cover a name-only save and check that the row's name changes, that the stored password still decrypts to the old one, and that `dm.Password` is untouched. A second test should save a password while the row's name differs from the session's, and expect the row's name to remain. The refusals are worth pinning down too: both entries empty with an unchanged name, both empty with a blank name, and only one entry filled. Each of these should give the existing warning and leave the row alone.

@@ -1,9 +1,10 @@
 /*
- * Lets the logged-in user replace the password and the name stored in his own tUser row. The
- * entries are filled from the session in app::Dmodul. Saving checks them one after another, runs a
- * single UPDATE through the shared query, brings the session's password up to date, logs the
- * change and closes the form. A failed check leaves the row and the session as they are and moves
- * the focus to the entry to correct.
+ * Lets the logged-in user replace the password, the name, or both, stored in his own tUser row. The
+ * entries are filled from the session in app::Dmodul. Both new-password entries left empty beside a
+ * changed name save the name alone. Saving checks the entries one after another, runs a single
+ * UPDATE of the changed columns through the shared query, brings the session's password up to date
+ * when it was changed, logs the change and closes the form. A failed check leaves the row and the
+ * session as they are and moves the focus to the entry to correct.
  */
 #include "admin/RubahPassword.h"
 
@@ -19,8 +20,10 @@
 #include "platform/ui/KeyBindings.h"
 #include "platform/ui/Layout.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,32 @@
     db::Query &m_query;
 };
 
+// The columns of the user's row that a save writes.
+struct Changes {
+    bool name = false;
+    bool password = false;
+};
+
+// A password is asked for unless the save is for the name alone: a new name that is not blank, with
+// both new-password entries left empty. So at least one of the two is always written.
+Changes changesOf(const QString &sessionName, const QString &name, bool passwordLeftEmpty)
+{
+    const bool nameChanged = name != sessionName;
+    const bool nameOnly = passwordLeftEmpty && nameChanged && !name.trimmed().isEmpty();
+    return {.name = nameChanged, .password = !nameOnly};
+}
+
+// An unchanged name is left out: the session's copy may be older than the stored one.
+QString updateSql(const Changes &changes)
+{
+    QStringList columns;
+    if (changes.name)
+        columns << u"UserName=:UserName"_s;
+    if (changes.password)
+        columns << u"password=AES_ENCRYPT(:Password,:Kunci)"_s;
+    return u"UPDATE tUser SET "_s + columns.join(u", "_s) + u" WHERE Userid=:UserId"_s;
+}
+
 } // namespace
 
 TFRubahPassword::TFRubahPassword(QWidget *parent) : ui::MdiForm(parent)
@@ -71,6 +100,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields.layout());
+    auto *lblPassBaru = ui::make<QLabel>(this, u"lblPassBaru"_s);
+    lblPassBaru->setText(u"Kosongkan Password Baru bila hanya Nama yang dirubah"_s);
+    layout->addWidget(lblPassBaru);
     layout->addLayout(ui::buttonBar({BtnSimpan, btnKeluar}));
     layout->addStretch(1);
     keys().bindButtons();
@@ -96,8 +128,12 @@
         dbPassLama->setFocus();
         return;
     }
-    // Tested before the comparison below, which two empty entries would pass as equal.
-    if (dbPassBaru->text().isEmpty() || dbPassBaru2->text().isEmpty()) {
+    const QString name = dbUserName->text();
+    const bool passwordLeftEmpty = dbPassBaru->text().isEmpty() && dbPassBaru2->text().isEmpty();
+    const Changes changes = changesOf(dm.UserName, name, passwordLeftEmpty);
+    // Tested before the comparison below, which two empty entries would pass as equal. That is
+    // right only for a save of the name alone; one entry filled still asks for the other.
+    if (changes.password && (dbPassBaru->text().isEmpty() || dbPassBaru2->text().isEmpty())) {
         ui::Dialogs::warning(u"Password Baru tidak boleh kosong !"_s);
         (dbPassBaru->text().isEmpty() ? dbPassBaru : dbPassBaru2)->setFocus();
         return;
@@ -111,10 +147,13 @@
     {
         db::Query &q = dm.QryUmum;
         const ClearedAfter cleared(q);
-        q.setSql(u"UPDATE tUser SET UserName=:UserName, password=AES_ENCRYPT(:Password,:Kunci) WHERE Userid=:UserId"_s);
-        q.bind(u"UserName"_s, dbUserName->text());
-        q.bind(u"Password"_s, dbPassBaru->text());
-        q.bind(u"Kunci"_s, dm.secrets().UserPasswordKey);
+        q.setSql(updateSql(changes));
+        if (changes.name)
+            q.bind(u"UserName"_s, name);
+        if (changes.password) {
+            q.bind(u"Password"_s, dbPassBaru->text());
+            q.bind(u"Kunci"_s, dm.secrets().UserPasswordKey);
+        }
         // The row is chosen by the session's id, so the form can only change the user who is
         // logged in.
         q.bind(u"UserId"_s, dm.UserId);
@@ -123,11 +162,12 @@
     // The session's name stays as it was logged in until the next login.
     dm.UserId = dbUserId->text();
     // Reached only when the UPDATE did not throw, so the session never holds a password that was
-    // not stored.
-    dm.Password = dbPassBaru->text();
+    // not stored. After a save of the name alone the old password is still the stored one.
+    if (changes.password)
+        dm.Password = dbPassBaru->text();
 
-    ui::Dialogs::confirmation(u"Password telah dirubah"_s);
-    app::WriteUserLog2(u"Rubah Password"_s, dm.UserName);
+    ui::Dialogs::confirmation(changes.password ? u"Password telah dirubah"_s : u"Nama telah dirubah"_s);
+    app::WriteUserLog2(changes.password ? u"Rubah Password"_s : u"Rubah Nama"_s, dm.UserName);
     closeForm();
 }
 
